The opening library describes its members twice: once as type information with ids, kinds and names, and once as the table that ties ids and kinds to the C++ methods. A comment asks maintainers to keep the two in step, but nothing enforces it. If a member is added to, dropped from or renumbered in only one table, or a row is repeated, the library still builds and the fault surfaces only in use. I want the build to fail with a clear message when the tables disagree on an id and kind. The published members must stay exactly as they are.

The type information comes from `members()`, which returns four declarations: the get and the put-by-reference of `XLAPP`, both under id 0x40030000, then `Workbook_Open` under 0x60030000 and `tiaoj` under 0x60030002. `kBindings` repeats the same four pairs of id and kind and attaches a C++ method to each. The only thing that holds the tables together is a comment saying that a change to one needs the same change in the other.

When that advice is missed, the failure comes late. The dispatch code looks for a binding by id and kind when a caller invokes the member, and raises error 438, "member without a binding", if it finds none. A library with a forgotten binding therefore builds and shows the member in its type information, and fails only when somebody calls it. The opposite slip is quieter still, because a binding without a declared member is simply never used.

Everything needed to find such a slip is known at compile time. `kBindings` is already `constexpr`, so its ids and kinds can be read in a `static_assert`. The obstacle is on the other side: `members()` is an ordinary function that returns a `std::vector`, and a constant expression cannot call it.

I could mark `members()` as `constexpr` and let the compiler evaluate the vector. That relies on the standard library supporting `std::vector` in constant evaluation, which came later than much of C++20, and I don't want the build to depend on it. I could also compare the tables when the server is constructed, but that only moves the failure to the first use of the library on somebody's machine. A mistake in the source should be stopped by the build.

So I move the declarations into a `constexpr` array, `kMembers`, of a small `MemberRow` struct. It has the same fields as `MemberDecl`, except that the parameters are a `std::span` over a constant array instead of a vector. `members()` keeps its signature and copies the rows into `MemberDecl` values in order, so the type library is still built from the same kind of vector. The parameter of the `XLAPP` put, `RHS` of type `Object` passed by value, lives in its own array, `kPutParams`, because a span needs storage that outlives the row.

Deriving both tables from one list would also rule out a mismatch, but then each row would have to carry a function pointer next to its type description, and `kBindings` would have to be computed. Its current form is easy to read and is what `create_table_object` takes as a template argument. Two plain tables and a check between them are the smaller step.

The check is one function template, `each_has_one`, which asks whether each row of one table has exactly one row with the same id and kind in the other. I assert it in both directions. Requiring exactly one, and not just at least one, also catches repeats: a second binding for a pair would never run, since the lookup takes the first match. The kind has to be part of the comparison, because the two `XLAPP` rows share an id and comparing ids alone would count two matches for each.

Take a new method declared under 0x60030001 with no binding. Today that compiles. With the check, the count of matching bindings is 0, and the first assertion stops the build with its message about a declared member. If instead `kBindings` gets a second row for 0x60030000 as a `Method`, the count for `Workbook_Open` is 2 and the same assertion fails. If the `tiaoj` binding is renumbered to 0x60030003, both assertions are false, since neither row then has a partner. The four current rows each count exactly 1 in both directions, so the library still builds.

The check compares ids and kinds, and nothing more. A binding that ties 0x60030000 to `tiaoj` instead of `Workbook_Open` has a valid pair and passes, because a `Binding` holds no member name to compare. That is a matter for a test that invokes the members. The comment above `kBindings` also has to change, since its warning is now backed by the build, and it should name `kMembers`, where the declarations are.

The assertions test the tables on every build, in each edition, so they need no separate test for agreement. What a run-time test should pin down is that the copying loses nothing: four members in the present order, with the same ids, kinds and names, `Object` as the result of the `XLAPP` get, and the put as the only member with a parameter, named `RHS`, of type `Object` and not by reference. Clients bind to these ids and names, so none of them may shift.

@@ -1,5 +1,9 @@
 // The identity, type information and dispatch table of the workbook-opening
 // library, for each of its three editions.
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "common/edition.h"
 #include "common/server.h"
 #include "workbookopen/tallyopen.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using com::Binding;
+using com::MemberDecl;
 using com::MemberKind;
 using com::TypeKind;
 using T = Tallyopen;
@@ -49,29 +54,61 @@
           0};
 }
 
+// A `MemberDecl` that can be a constant, so that the compiler can compare the declared members
+// with the bindings.
+struct MemberRow {
+  com::DispId id;
+  MemberKind kind;
+  std::string_view name;
+  TypeKind result = TypeKind::Void;
+  std::span<const MemberDecl::Param> params = {};
+};
+
+constexpr MemberDecl::Param kPutParams[] = {{"RHS", TypeKind::Object, false}};
+
 // 0x60030001 is not used by this interface.
-std::vector<com::MemberDecl> members() {
-  // XLAPP's get and put-by-reference share id 0x40030000; only the member kind tells them apart.
-  return {
-      {0x40030000, MemberKind::PropertyGet, "XLAPP", TypeKind::Object},
-      {0x40030000,
-       MemberKind::PropertyPutRef,
-       "XLAPP",
-       TypeKind::Void,
-       {{"RHS", TypeKind::Object, false}}},
-      {0x60030000, MemberKind::Method, "Workbook_Open"},
-      {0x60030002, MemberKind::Method, "tiaoj"},
-  };
+// XLAPP's get and put-by-reference share id 0x40030000; only the member kind tells them apart.
+constexpr MemberRow kMembers[] = {
+    {0x40030000, MemberKind::PropertyGet, "XLAPP", TypeKind::Object},
+    {0x40030000, MemberKind::PropertyPutRef, "XLAPP", TypeKind::Void, kPutParams},
+    {0x60030000, MemberKind::Method, "Workbook_Open"},
+    {0x60030002, MemberKind::Method, "tiaoj"},
+};
+
+// The rows of `kMembers`, in order, in the form the type library is built from.
+std::vector<MemberDecl> members() {
+  std::vector<MemberDecl> decls;
+  for (const MemberRow& row : kMembers)
+    decls.push_back({row.id, row.kind, row.name, row.result,
+                     std::vector<MemberDecl::Param>(row.params.begin(), row.params.end())});
+  return decls;
 }
 
-// Ties the ids declared in `members()` to the C++ methods, row for row by id and kind, so a change
-// to one table needs the same change in the other.
+// Ties the members declared in `kMembers` to the C++ methods by id and kind. A change to one table
+// needs the same change in the other; the assertions below stop the build when it is missing.
 constexpr Binding<T> kBindings[] = {
     {0x40030000, MemberKind::PropertyGet, com::bind_get<T, &T::XLAPP>},
     {0x40030000, MemberKind::PropertyPutRef, com::bind_put<T, &T::set_XLAPP>},
     {0x60030000, MemberKind::Method, com::bind_sub<T, &T::Workbook_Open>},
     {0x60030002, MemberKind::Method, com::bind_sub<T, &T::tiaoj>},
 };
+
+// Whether each row of `rows` has exactly one row with the same id and kind in `table`.
+template <class Rows, class Table>
+constexpr bool each_has_one(const Rows& rows, const Table& table) {
+  for (const auto& row : rows) {
+    int matches = 0;
+    for (const auto& other : table)
+      if (other.id == row.id && other.kind == row.kind) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_has_one(kMembers, kBindings),
+              "a member in kMembers has no binding in kBindings, or more than one");
+static_assert(each_has_one(kBindings, kMembers),
+              "a binding in kBindings has no member in kMembers, or more than one");
 
 }  // namespace
 
